The splash can be dragged so far past the edge of the screen that most of its picture, and whatever it says about the start-up, is cut off. While it is dragged it should stop at the edges of the usable area of the monitor the pointer is on, clear of desktop panels. Dragging it from one monitor to another must still work.

OnMotion passes the pointer's screen position minus grab_ straight to Move, and nothing compares the result with the screen. The pointer itself cannot leave the desktop, so the window is never entirely lost, but everything on the far side of the grabbed point can be. Take a window of 480 by 280 on a monitor whose usable area starts at (0,0) and measures 1920 by 1080, with grab_ at (30,50). A pointer at (1900,1060) sends the window to (1870,1010), where only a piece of 50 by 70 pixels is still on the monitor.

I want to limit the target position before Move is called. The other place to do it would be OnLeftUp, pulling the window back when the button is released, but then the picture is still cut off during the drag and jumps at the end. Limiting the position in OnMotion makes the window stop at the edge. The target is always computed from the pointer and grab_, not from where the window currently is, so when the pointer comes back the window follows it again with the same offset.

The limits come from wxDisplay, which needs its own header. I choose the display under the pointer rather than the one holding the window: a window held inside its own display could never get out of it, whereas with the pointer deciding, the window moves across as soon as the pointer enters the next monitor. It jumps at that moment, which I accept. GetClientArea is the right rectangle because it leaves out panels and taskbars where the desktop reports them. If GetFromPoint finds no display, there is nothing sensible to limit against, so the position stays as computed today.

With the same numbers, the new x is the smaller of 1870 and 1920 - 480, which is 1440, and the new y is the smaller of 1010 and 1080 - 280, which is 800, so the whole window stays in view. At the opposite corner, a pointer at (10,20) gives (-20,-30) today and (0,0) afterwards. A pointer at (140,150) gives (110,100) both ways, so a drag in the middle of the screen does not change. If the window is larger than the usable area, the two limits contradict each other; I apply the top left one last, so that the start of the picture is what remains visible.

The condition for moving at all stays the same: dragging_ must be set and the left button down. A test should drag beyond the right and bottom edges and expect the window's far corner to meet the corner of the client area, then do the same at the top left, and check that a short drag inside the area still moves by exactly the pointer's distance. It should take the area from wxDisplay instead of fixed numbers, since the test screen's size probably varies. The move between monitors needs two displays and has to be checked by hand.

@@ -9,8 +9,11 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/wx.h>
+
+#include <algorithm>
 
 #include "app/about_credits.h"
 #include "app/ui/prompts_wx.h"
@@ -115,8 +118,31 @@
   CaptureMouse();
 }
 
+namespace {
+
+// The position nearest to `corner` at which a window of `size` lies inside the usable area (without
+// the desktop's panels) of the display under `pointer`. The pointer chooses the display, so that a
+// window can still be dragged from one monitor to the next. Without a display there, `corner` as it
+// is.
+wxPoint KeptOnDisplay(const wxPoint& corner, const wxSize& size, const wxPoint& pointer) {
+  const int index = wxDisplay::GetFromPoint(pointer);
+  if (index == wxNOT_FOUND) return corner;
+  const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+  // The left and top limits are applied last: of a window larger than the area, the top left part
+  // stays in view.
+  const int x = std::max(area.x, std::min(corner.x, area.x + area.width - size.x));
+  const int y = std::max(area.y, std::min(corner.y, area.y + area.height - size.y));
+  return wxPoint(x, y);
+}
+
+}  // namespace
+
 void SplashWindow::OnMotion(wxMouseEvent& e) {
-  if (dragging_ && e.LeftIsDown()) Move(ClientToScreen(e.GetPosition()) - grab_);
+  if (!dragging_ || !e.LeftIsDown()) return;
+  // Counted from the pointer and not from the window's present place, so a window stopped at an edge
+  // follows again with the same offset once the pointer comes back.
+  const wxPoint pointer = ClientToScreen(e.GetPosition());
+  Move(KeptOnDisplay(pointer - grab_, GetSize(), pointer));
 }
 
 void SplashWindow::OnLeftUp(wxMouseEvent&) {
